The picture of a drell run stacks the error chart above the network, whose units show the outputs of the last recognition, but nothing connects the two. The chart draws the verdict's limit, yet readers must work out by eye when the three characters all came under it to stay. They also cannot see how far learning had got when Recognize last ran. The chart should point out both moments on the curves themselves, so that a reader can tell whether the answers came from a trained network. Neither should appear when there is nothing to point at. The curves, legend and existing texts should stay as they are.

The chart is built by error_chart, which receives only the error_history. It pushes one curve per character and then, once there has been at least one iteration, a flat line at 0.01 named after the verdict's limit. The line invites the question of when the network got under it, and the reader has to answer that by following three curves at once. error_chart knows nothing about recognition, because drell_picture passes it plot.errors and gives the whole drell_plot only to the network panel.

The data for both answers already exists. The history holds (iteration, error) pairs for each character, and drell_plot carries recognized and recognized_after. The chart type also has a marks list, where each mark is a ring with a label, and error_chart leaves that list empty. So the need can be met here without a new field in any structure, provided error_chart takes the whole plot.

For the first moment I want the point from which all the characters stay under the limit, not the first time one of them touches it. Back-propagation with momentum can dip and climb again, and a ring on an early dip would claim too much. settled_from therefore walks backwards from the newest point of a curve while the error is below verdict_limit, and it returns the earliest point of that final stretch. If the newest error is not below the limit, the result is empty.

I considered one ring per character, but the three can easily settle within a few iterations of each other, and their labels would then lie on top of one another. One ring is enough for the question being asked. learned_mark takes the latest of the three starting points, since from there on no character's drawn points are above the limit. If any character has no such stretch, including one that has not been presented yet and so has an empty curve, there is no ring at all.

For the recognition I place the ring on the newest drawn point whose iteration is not after recognized_after, whichever character it belongs to. A vertical line would be the obvious alternative, but it would have to be another curve, with a legend entry and a height guessed from the data. A ring on an existing point leaves the list of curves alone, and because it sits on drawn data it should not stretch the axes either.

As an example, suppose Wolf measures 0.5, 0.008 and 0.006 at iterations 1, 4 and 7, Grandma 0.4, 0.02 and 0.009 at 2, 5 and 8, and Woodcutter 0.3, 0.009 and 0.007 at 3, 6 and 9. Recognize last ran after iteration 6. Today the chart holds three curves and the limit line, with no marks. With the new code the final stretches start at 4, 8 and 6, so a ring sits at (8, 0.009) labelled "all under the limit from 8". A second ring sits at (6, 0.009) labelled "last Recognize". The recognition is visibly the earlier of the two, so its outputs came from a network that had not finished learning.

If Wolf then measures 0.05 at iteration 10, its newest point is above the limit and settled_from returns nothing for it. The first ring disappears until Wolf is under the limit again, while the recognition ring stays at iteration 6. That is the behaviour I want from a picture that is rewritten as the run goes on: it describes the present state of learning and not a past success.

Thinning limits how exact the first ring can be. Once stride is above 1, some steps of each character are no longer in the history, so the true start may lie between two kept points, and a short excursion above the limit may have been dropped. Recording the moment exactly would need new state in error_history, which I do not think a label justifies. Instead the label says "from about" whenever stride is greater than 1, so it does not promise more than the data supports.

The error axis is logarithmic, so a point at or below 0, or one that is not finite, has no place on it. An error of exactly 0 still counts as under the limit when walking back, but settled_from does not choose it for the ring. A NaN fails the comparison with verdict_limit and ends the stretch. recognition_mark checks both that the error is above 0 and that it is finite. A recognition before any learning finds no point at or before iteration 0, because add numbers iterations from 1, so it gets no ring.

The code that turns a character's history into drawn points moves into curve_points, including the rule that appends the latest error when the stride dropped it. The rings must be looked up in the same points as the curves show, and that rule matters to them, since a Recognize straight after learning should land on the newest error. Both marks are computed before the limit line joins chart.curves, because that line is no character's and must not be searched.

The number 0.01 now decides where a ring goes as well as where the line is drawn, so it becomes verdict_limit. The curve's name keeps its literal text so that the legend does not change by a byte. I treat "under" as strictly below. The verdict itself is worded in the dialogue code, and whether it also accepts exactly 0.01 still has to be checked, although a measured error will hardly ever equal it.

Tests should pin down the label and position for the nine errors above, the disappearance of the ring after a relapse, and its absence while one character is unseen. They should also cover "about" once the history has been thinned, and a recognition at 0 iterations, which gets no ring. Two rings at nearly the same iteration can still have labels that touch, and a recognition at the end of the run puts its label near the right edge. I keep both labels short for that reason, and how the chart places them there is worth a look in a rendered picture.

@@ -1,10 +1,14 @@
 /*
  * Keeps a bounded history of training errors and turns it, with the network's weights, into the
  * two panels of the picture. add is fed one error per iteration; drell_picture later reads that
- * history for the chart and walks the units' links for the graph. Nothing here changes the
- * network.
+ * history for the chart and walks the units' links for the graph. Rings in the chart tie the two
+ * together: where the characters all came under the verdict's limit, and how far learning was at
+ * the last recognition. Nothing here changes the network.
  */
 #include "plot.h"
+
+#include <cmath>
+#include <optional>
 
 #include "page.h"
 
@@ -32,6 +36,10 @@
 
 const char* const character_names[training_pattern_count] = {"Wolf", "Grandma", "Woodcutter"};
 
+// The verdict's limit on an error, drawn as a line across the chart. The name of that line in
+// error_chart spells the number out and must follow a change of it.
+constexpr double verdict_limit = 0.01;
+
 const char* const feature_labels[input_count] = {"Big Ears", "Big Eyes", "Big Teeth",
                                                  "Kindly",   "Wrinkled", "Handsome"};
 const char* const hidden_labels[last_hidden - first_hidden + 1] = {"hidden 1", "hidden 2",
@@ -47,27 +55,77 @@
     return "bias";
 }
 
-picture::curve_chart error_chart(const error_history& errors) {
+// The points of character `p` as the chart draws them.
+std::vector<picture::point> curve_points(const error_history& errors, int p) {
+    std::vector<picture::point> drawn;
+    for (auto [iteration, error] : errors.points[p]) drawn.push_back({double(iteration), error});
+    // Ends the curve at the newest error even when the stride dropped it, without doubling a
+    // point that was kept. The presented test keeps the initial (0, 0) of an unseen character
+    // out.
+    if (errors.presented[p] > 0 &&
+        (errors.points[p].empty() || errors.points[p].back().first != errors.latest[p].first))
+        drawn.push_back({double(errors.latest[p].first), errors.latest[p].second});
+    return drawn;
+}
+
+// Where the final stretch of `points` under the limit begins; none when the newest is not under.
+std::optional<picture::point> settled_from(const std::vector<picture::point>& points) {
+    std::optional<picture::point> start;
+    // Backwards from the newest, so an early dip that did not last is not taken. An error of 0 is
+    // under the limit too, but the log axis has no place for a ring there.
+    for (size_t k = points.size(); k > 0 && points[k - 1].y < verdict_limit; --k)
+        if (points[k - 1].y > 0) start = points[k - 1];
+    return start;
+}
+
+// The ring from which on all of `characters` stay under the limit; none while one of them is not.
+// `thinned` tells that steps between the points were dropped, so the start is not exact.
+std::optional<picture::mark> learned_mark(const std::vector<picture::curve>& characters,
+                                          bool thinned) {
+    std::optional<picture::point> last;
+    for (const picture::curve& c : characters) {
+        const std::optional<picture::point> start = settled_from(c.points);
+        if (!start) return std::nullopt;
+        if (!last || start->x > last->x) last = start;
+    }
+    if (!last) return std::nullopt;
+    return picture::mark{last->x, last->y,
+                         std::string("all under the limit from ") + (thinned ? "about " : "") +
+                             std::to_string(int64_t(last->x))};
+}
+
+// The ring at the newest point drawn that the last recognition had behind it; none before the
+// first recognition, or when nothing was learned before it.
+std::optional<picture::mark> recognition_mark(const std::vector<picture::curve>& characters,
+                                              const drell_plot& plot) {
+    if (!plot.recognized) return std::nullopt;
+    std::optional<picture::point> newest;
+    for (const picture::curve& c : characters)
+        for (const picture::point& at : c.points)
+            if (at.x <= double(plot.recognized_after) && at.y > 0 && std::isfinite(at.y) &&
+                (!newest || at.x > newest->x))
+                newest = at;
+    if (!newest) return std::nullopt;
+    return picture::mark{newest->x, newest->y, "last Recognize"};
+}
+
+picture::curve_chart error_chart(const drell_plot& plot) {
+    const error_history& errors = plot.errors;
     picture::curve_chart chart;
     chart.heading = "Error of each character while learning";
     chart.note = "each point: the error of the character an iteration presented, before its change";
     chart.x = {"learning iteration", false, 0.0, {}};
     chart.y = {"error (half the sum of squared output errors)", true, {}, {}};
-    for (int p = 0; p < training_pattern_count; ++p) {
-        picture::curve c{character_names[p], {}};
-        for (auto [iteration, error] : errors.points[p])
-            c.points.push_back({double(iteration), error});
-        // Ends the curve at the newest error even when the stride dropped it, without doubling a
-        // point that was kept. The presented test keeps the initial (0, 0) of an unseen character
-        // out.
-        if (errors.presented[p] > 0 &&
-            (errors.points[p].empty() || errors.points[p].back().first != errors.latest[p].first))
-            c.points.push_back({double(errors.latest[p].first), errors.latest[p].second});
-        chart.curves.push_back(c);
-    }
+    for (int p = 0; p < training_pattern_count; ++p)
+        chart.curves.push_back({character_names[p], curve_points(errors, p)});
+    // Looked up before the limit's line joins the curves, as that one is no character's.
+    if (const auto learned = learned_mark(chart.curves, errors.stride > 1))
+        chart.marks.push_back(*learned);
+    if (const auto recognition = recognition_mark(chart.curves, plot))
+        chart.marks.push_back(*recognition);
     if (errors.iterations > 0)
-        chart.curves.push_back(
-            {"0.01: the verdict's limit", {{1, 0.01}, {double(errors.iterations), 0.01}}});
+        chart.curves.push_back({"0.01: the verdict's limit",
+                                {{1, verdict_limit}, {double(errors.iterations), verdict_limit}}});
     return chart;
 }
 
@@ -118,7 +176,7 @@
     picture::page page;
     page.title = "drell: Little Red Riding Hood after " + std::to_string(plot.errors.iterations) +
                  " learning iterations";
-    page.panels.push_back(error_chart(plot.errors));
+    page.panels.push_back(error_chart(plot));
     page.panels.push_back(network_graph(units, plot));
     return picture::render(page);
 }
